When KDE's kglobalaccel restarts while the program runs, the program's shortcuts are never handed to the new instance, so they can stay dead until the program itself restarts. We want the shortcuts that are registered at that moment to be set up again as soon as the service is back. A shortcut the returned service refuses should reach the failure handler like any other late refusal.

In setService, the kglobalaccel case follows the component and then calls registerAction for each entry of a copy taken at that moment. Nothing in that case observes the service afterwards. registerAction talks to a particular running instance of kglobalaccel, and if that instance exits, its successor has not been told by this process that the actions are in use. m_entries still lists them, so the program believes that it holds keys which probably no longer reach it.

The bus already announces what I need. A QDBusServiceWatcher on KGlobalAccel::service reports each change of the name's owner, and QtDBus is already in use here, so only one include is new. I prefer this to polling KGlobalAccel::isRunning, which could miss a quick restart between two checks. I also prefer it to running the probe again, because the choice of service has not changed and serviceChanged should not fire for a restart. I leave the portal case alone: its session belongs to GlobalShortcutsPortal, and recovering that is a separate question.

The watch mode matters. WatchForRegistration only covers a name that had no owner before, so it would miss a new instance that takes the name directly from the old one. I therefore use WatchForOwnerChange and act whenever the new owner is not empty. Suppose entries 1 and 2 are registered and the owner goes from ":1.40" to none and then to ":1.95". Today neither change causes any call. With the watcher, the first signal carries an empty newOwner and is ignored, and the second runs registerAction for both entries. A direct handover from ":1.40" to ":1.95" is a single signal and has the same effect.

The list has to be read at the time of the restart. If entry 2 is unregistered and entry 3 added before the service returns, the present entries copy would still name 1 and 2. So the registering loop becomes a lambda, registerAll, which copies m_entries on each run and serves both the first hand-over and later ones. The copy is still needed inside it, because a failure can erase from m_entries. The none case keeps a copy of its own for the same reason. The watcher is a child of this object and the connection has it as context, so neither outlives it. setService probably reaches this case once per object, which means one watcher.

Two consequences are worth knowing. KGlobalAccel::setShortcut puts the program's keys over any the user saved, so a restart applies them again just as a program start does. A key that another action has taken meanwhile leads to a late call of the failure handler, which its contract allows. Whether the press signals from follow survive the change of owner still has to be checked, though QtDBus probably keeps such connections tied to the name. A test should register two shortcuts against a fake service, remove one, let the service drop and retake its name, and expect the remaining action alone to be registered with its key again. A second test should cover a refusal after the return.

@@ -12,6 +12,7 @@
 #include "Platform/DesktopKeyBindings.h"
 #include "Platform/RunningDesktop.h"
 
+#include <QDBusServiceWatcher>
 #include <QPointer>
 #include <QTimer>
 
@@ -65,23 +66,40 @@
 
 void WaylandHotKeyRegistrar::setService(Service service) {
     m_service = service;
-    // The loops run over a copy, since fail erases from m_entries and the failure handler may
-    // change the list too.
-    const QList<Entry> entries = m_entries;
+    // The loops below run over a copy, since fail erases from m_entries and the failure handler
+    // may change the list too.
     switch (service) {
     case Service::probing: break;
     case Service::portal: scheduleBinding(); break;
-    case Service::kglobalaccel:
+    case Service::kglobalaccel: {
         m_kglobalaccel.follow(m_appID);
-        for (const Entry &entry : entries) {
-            QCoro::Task<void> registering = registerAction(entry);
-            Q_UNUSED(registering);
-        }
+        // Takes its copy at each run, so a later run hands on the entries listed by then.
+        const auto registerAll = [this] {
+            const QList<Entry> entries = m_entries;
+            for (const Entry &entry : entries) {
+                QCoro::Task<void> registering = registerAction(entry);
+                Q_UNUSED(registering);
+            }
+        };
+        // A restarted kglobalaccel has not heard of this program, so it is given every entry again.
+        // The owner is watched rather than the registration alone, since a new instance can also
+        // take the name straight from the old one.
+        auto *watcher = new QDBusServiceWatcher(KGlobalAccel::service, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                [registerAll](const QString &, const QString &, const QString &newOwner) {
+                    if (!newOwner.isEmpty())
+                        registerAll();
+                });
+        registerAll();
         break;
-    case Service::none:
+    }
+    case Service::none: {
+        const QList<Entry> entries = m_entries;
         for (const Entry &entry : entries)
             fail(entry.reference, noShortcutService, QStringLiteral("This desktop has no shortcut service for apps"));
         break;
+    }
     }
     emit serviceChanged();
 }
